PressableHudButtons does far more work than its answer needs. It refreshes the whole UI layout again for each enabled button that passes the lookup checks, although nothing moves between those tests. It also composes a refusal text for each rejected button and throws it away. UiPath, which runs for every enabled button, copies the growing path again at each level of the hierarchy. Make listing the pressable buttons cheap enough for a simulated player to ask often. The listed paths, their order, the tap points and the refusal messages must stay as they are.

PressableHudButtons walks the on-screen buttons, skips those that are not active and enabled, builds a path for each remaining one and passes it to UiTapPoint. UiTapPoint is written for a single tap, so it does everything a single tap needs, including a call to ui->UpdateLayout() once the object and its UiRect are found. UpdateLayout lays out every canvas and not just the element being asked about. The loop therefore pays for a full layout per button, which makes its cost grow with the number of buttons times the size of the UI.

The bot in the simulation calls PressableHudButtons, and probably does so repeatedly while it plays, so this is the path worth improving. With 12 enabled buttons that all have a UiRect, the present lines run 12 layouts to answer one question. After the change the first button that reaches that point triggers the layout, the other 11 reuse it, and the count is 1.

Sharing the layout is sound because the loop itself changes nothing. Between two tests it builds a path, looks an object up, compares a centre with the screen size and asks RaycastTop, which is a const member. The one assumption is that UpdateLayout gives the same rectangles when it runs twice on an unchanged scene. That is probably so, since the frame already lays out at its start and again at render time, but it deserves a check in the layout pass. One side effect does shrink: the rule that decides whether touch controls are shown is asked at every layout, so it is now asked once per listing.

I don't want to drop the refresh from UiTapPoint itself. Its comment says that taps go where the element is now and not where the last frame drew it, and a caller may have moved something since then. So the shared test, TestTap, takes a laidOut flag by reference. UiTapPoint starts with a fresh false on each call and always gets a current layout, while PressableHudButtons keeps one flag across its loop. The flag lives only as long as one call of either function, so no stale layout can leak from one question to the next.

Calling UpdateLayout once before the loop would be simpler, but it would also lay out when there is no enabled button to test, and it would need its own check for a missing UI service. Setting the flag at the place where the layout already happens keeps the condition exactly as it is: a layout runs only after the UI, the object and the rect have all been found. A scene without a UI still gives an empty list, because TestTap returns false for every button.

The second waste is text. UiTapPoint builds the quoted path before it checks anything, and each refusal concatenates a message into why. PressableHudButtons declares a why string, never reads it and discards it in each iteration. I make why a pointer in TestTap, with nullptr meaning that nobody wants the reason, and turn quoted into a lambda that is called only when a message is written. A tap that lands then builds no text at all, and this also helps callers of UiTapPoint. The wording of the six messages has to stay identical, because the simulation runner puts "cannot click: " in front of them and passes them on.

The third waste is in UiPath. It starts with the object's own name and, at each parent, creates a new string from the parent's name, a slash and everything so far. For Canvas/FootButtons/JumpButton it builds 10 characters, then 22, then 29, and copies the tail each time. The new version adds up each name's size plus one, which gives 11 + 12 + 7 = 30, and allocates a string of 29 slashes. It then copies the names in from the back at positions 19, 7 and 0, so the slashes between them are already in place.

The arithmetic in UiPath holds at its edges. A root object called Canvas gives a length of 7, a string of 6 characters and one copy at position 0. An empty name contributes only its separator, as it does now. Since the second loop subtracts exactly what the first loop added, the position ends at 0 and cannot wrap below it.

It is tempting to skip scene.Find in the listing, because the button's object is already in hand. I keep the lookup by path. Two objects can share a path, and a later tap by that path reaches whichever one Find returns, which need not be this button. The header comment promises that the listing and a later tap follow one rule, and running both through TestTap keeps that promise with a single copy of the checks.

Tests should pin the results and not the speed. UiPath needs a nested object and a root. The listing needs a scene with a reachable button, a covered one and one off the screen, where only the first path comes back. One more case should move a button between two UiTapPoint calls and expect the second point to follow it, which guards the refresh for single taps. A refusal test that compares the whole message would catch any slip in the wording.

@@ -2,7 +2,8 @@
  * Turns the name path of a UI element into the point where a finger would press it, and builds
  * such paths from objects. UiTapPoint looks the path up, refreshes the layout and then asks the UI
  * what lies on top at the element's centre. PressableHudButtons runs that same test on the path of
- * each enabled button, so its answer and a later tap follow one rule.
+ * each enabled button, with one layout for the whole list, so its answer and a later tap follow
+ * one rule.
  */
 #include "UiTap.h"
 
@@ -27,50 +28,66 @@
 } // namespace
 
 std::string UiPath(const SceneObject& object) {
-    std::string path = object.name();
-    for (const Transform* t = object.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
+    // Each name counts with one separator; the last name has none after it, hence the - 1 below.
+    size_t at = 0;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        at += t->gameObject().name().size() + 1;
+    // The names go in from the back, between slashes that are already there.
+    std::string path(at - 1, '/');
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        at -= name.size() + 1;
+        name.copy(path.data() + at, name.size());
+    }
     return path;
 }
 
-bool UiTapPoint(Scene& scene, std::string_view path, Vec2& point, std::string& why) {
-    const std::string quoted = "'" + std::string(path) + "'";
+namespace {
+
+// The one rule for taps. A null `why` means nobody wants the reason, and none is composed.
+// `laidOut` says whether the layout is already fresh and is set once it is, so a caller that
+// tests several elements in a row pays for one layout.
+bool TestTap(Scene& scene, std::string_view path, Vec2& point, std::string* why, bool& laidOut) {
+    const auto quoted = [path] { return "'" + std::string(path) + "'"; };
     ui::UiSystem* ui = scene.FindService<ui::UiSystem>();
     SceneObject* object = scene.Find(path);
     // Null both for a missing object and for one without a UiRect; testing the object first below
     // gives each case its own message.
     const ui::UiRect* rect = object ? object->GetComponent<ui::UiRect>() : nullptr;
     if (!ui) {
-        why = "scene '" + scene.name() + "' has no UI";
+        if (why) *why = "scene '" + scene.name() + "' has no UI";
         return false;
     }
     if (!object || !object->activeInHierarchy()) {
-        why = "no UI element " + quoted + " is showing";
+        if (why) *why = "no UI element " + quoted() + " is showing";
         return false;
     }
     if (!rect) {
-        why = quoted + " is not a UI element";
+        if (why) *why = quoted() + " is not a UI element";
         return false;
     }
     // Taps go where the element is now, not where the last frame drew it.
-    ui->UpdateLayout();
+    if (!laidOut) {
+        ui->UpdateLayout();
+        laidOut = true;
+    }
     const Vec2 screen = ui->screenSize();
     const Vec2 centre = rect->screenRect().center();
     // The range is half open: on a 1280 wide screen x = 1279.5 passes and 1280 does not. Written
     // as a negated "inside" test, it also turns away a NaN centre, which fails every comparison.
     if (!(centre.x >= 0 && centre.x < screen.x && centre.y >= 0 && centre.y < screen.y)) {
-        why = quoted + " is off the screen";
+        if (why) *why = quoted() + " is off the screen";
         return false;
     }
     const ui::Graphic* top = ui->RaycastTop(centre);
     if (!top) {
-        why = quoted + " takes no taps (nothing there catches a finger)";
+        if (why) *why = quoted() + " takes no taps (nothing there catches a finger)";
         return false;
     }
     // The topmost graphic may be a child, such as a label on its button, and a hit on it still
     // counts as the element's own.
     if (!IsWithin(&top->transform(), object->transform())) {
-        why = quoted + " is covered there by '" + top->gameObject().name() + "'";
+        if (why) *why = quoted() + " is covered there by '" + top->gameObject().name() + "'";
         return false;
     }
     // With a 720 high screen, a centre 100 below the top becomes y = 620.
@@ -78,14 +95,22 @@
     return true;
 }
 
+} // namespace
+
+bool UiTapPoint(Scene& scene, std::string_view path, Vec2& point, std::string& why) {
+    bool laidOut = false;
+    return TestTap(scene, path, point, &why, laidOut);
+}
+
 std::vector<std::string> PressableHudButtons(Scene& scene) {
     std::vector<std::string> paths;
+    // Nothing in the loop moves the UI, so the first layout serves the remaining buttons too.
+    bool laidOut = false;
     for (ui::OnScreenButton* button : scene.FindObjectsOfType<ui::OnScreenButton>()) {
         if (!button->isActiveAndEnabled()) continue;
         std::string path = UiPath(button->gameObject());
         Vec2 point;
-        std::string why;
-        if (UiTapPoint(scene, path, point, why)) paths.push_back(std::move(path));
+        if (TestTap(scene, path, point, nullptr, laidOut)) paths.push_back(std::move(path));
     }
     return paths;
 }
